The command line promises that messages and questions go to stderr, that results go to stdout and that the communication log goes to its own file. The integration tests hardly hold it to that: the clear and settings tests look for their texts on stderr without checking that stdout stays free of them, and the question test looks only at the answer. A text on the wrong stream would spoil piped output unnoticed. Please cover where questions, messages, progress, labels, clipboard text, the `info` result and log lines end up, without loosening any existing check.

The command line's `CliDesk` has a simple contract for its output: messages go to stderr and stdout is kept for results. That matters because someone who pipes the output into another program gets whatever lands on stdout. A question or a warning there becomes part of the data. So the choice of stream is behaviour worth testing, just as much as the wording of the text.

The present checks cover only half of this. The settings test searches `run.err` for the line that begins with "zemat-export: Line 1 of" and stops there. If the program printed that line on both streams, the test would still pass. The clear test ends with checks on which commands the simulated instrument received, and none of its closing checks looks at `run.out`.

The question test is weaker still. `DeskRig` hands string streams for `out` and `err` to the desk, so everything the desk prints is already captured. The loop in the question test, however, compares only the return value of `AskYesNo` with `c.answer`. Where the question was printed, or whether it was printed at all, makes no difference to it.

A concrete case shows the gap. Take a desk that is not on a terminal, with `assumeYes` false and the input "y\n". The expected answer is false, and with the present check that is the whole test. A desk that wrote "Clear data memory in Instrument?" to stdout and returned false would pass. With the new checks, `rig.out.str()` must be empty and `err` must hold "Clear data memory in Instrument? no (nobody to ask; confirm with --yes)", so that desk fails twice.

I want one helper for "on stderr and not on stdout", because both kinds of test need it: those that run the whole command line and those that drive the desk directly. `OnlyOnStderr` therefore takes the text and the two captured strings rather than a `CliRun` or a rig. It returns an `AssertionResult`, so a failure shows both streams without each caller adding them by hand. `DeskRig::Told` is a short form that passes the rig's own streams.

The obvious alternative is to require an empty `run.out` in the command-line tests. For the clear and settings runs I prefer the narrower check. Those tests are about particular texts, and what else the program may print on stdout in those runs is a separate decision that they should not fix by accident. For a desk that has only been asked a question, an empty `out` is the right demand, because no result has been given to it.

In the settings test the helper can replace the old search outright. It looks for the same full text, including the path and the final newline, in the same string, and adds the condition on `run.out`. In the clear test I add two short texts, the question and the "nobody to ask" hint. Both are enough to catch a question that strays to stdout.

The question loop needs some care with `--yes`. When `assumeYes` is set, the desk has an answer already, and whether it still prints the question is not something I want to decide here. So the question must appear on stderr only in the cases without `assumeYes`, while stdout must be empty in all of them. The hint about `--yes` is expected only when there is neither a terminal nor the option. Since several checks now share one case, the case description moves into a `SCOPED_TRACE`, and every failure still names its inputs.

Questions on a terminal also share one input stream, so I add a test with several in a row. With the input "y\nn\ny\n", the answers must be yes, no and yes, and a fourth question meets the end of input and gets no. A desk that read too much for one question would give the next one the wrong answer, and a clear could then follow from a reply meant for something else. A table that builds a fresh rig for each single question cannot show that.

For messages, I drive `ShowInfo`, `ShowError` and `ShowGeneralError` directly. Each text must be on stderr alone. `ErrorsShown` feeds the summary and the exit status, so I also check that an info leaves it at 0 and that two errors bring it to 2. I make no claim about how a general error counts, because the interface does not say, and a test should not invent the rule.

Progress and labels are the quieter risks. The popup calls run during a long read, and a label is kept in `Labels()` for later. Neither should put anything on stdout while it happens. I run the progress part with `stderrIsTerminal` both false and true, because drawing a bar probably depends on it. I open the popup without a cancel button, so the test has no reason to touch interrupt handling, and `PopupCancelled` must stay false.

The opposite direction needs checks too, or a desk that sent everything to stderr would satisfy most of this. Clipboard text is a result: the desk has a flag for it but no member that stores it, so it must go out through the result stream. The test expects "Date\tCO2" on stdout, not on stderr, and `ClipboardWritten()` turning true. At the level of the whole program, `info` against the simulated instrument must exit with 0 and show the unit name and the serial number on stdout. The name comes from `SimulatedQvr::DefaultSetup()`, so the test follows the simulator's setup.

The log is the third destination. The neighbouring test calls `VisibleControls` on strings, which proves the escaping but not that `FileLog` applies it or writes anything. The new test adds "<R301\r" and ">7\r", lets the log go out of scope so that its stream is closed, and reads the file. Both entries must be there with the carriage return spelled out, in order, with a line break between them and no raw carriage return. I leave the time in front of each entry unchecked, because its layout is not documented and its value changes from run to run.

None of this touches production code or the fixtures, and the existing expectations either stay or become stricter. The `info` test uses the same transport guard as the clear test, so a build that cannot open the simulator's port skips it. The opening comment of the file should mention the destinations, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The command line's own parts: usage and exit status, the terminal Desk's waiting and asking,
-// and the texts it prints.
+// the texts it prints, and where they go: messages to stderr, results to stdout, the
+// communication log to its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Success when `text` stands in `err` and not in `out`; otherwise both streams are shown.
+::testing::AssertionResult OnlyOnStderr(const std::string& text, const std::string& out, const std::string& err) {
+  const bool onStderr = err.find(text) != std::string::npos;
+  const bool onStdout = out.find(text) != std::string::npos;
+  if (onStderr && !onStdout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << (onStderr ? " is" : " is not")
+                                       << " on stderr and" << (onStdout ? " is" : " is not")
+                                       << " on stdout\nstderr: " << err << "\nstdout: " << out;
+}
 
 TEST(CommandLine, BadUsageGivesStatusTwoAndHelpGivesZero) {
   // Each case pairs an argument list with its expected status: 2 for usage errors, 0 for help.
@@ -71,6 +82,18 @@
   EXPECT_FALSE(qvr.ReceivedLine("R302000")) << "nothing read without a yes";
   EXPECT_TRUE(qvr.ReceivedLine("R301")) << "the facts come from a fresh info";
   EXPECT_FALSE(qvr.ReceivedLine("W304"));
+  // Questions are no results: a pipe behind stdout must not receive them.
+  EXPECT_TRUE(OnlyOnStderr("Clear data memory in Instrument?", run.out, run.err));
+  EXPECT_TRUE(OnlyOnStderr("(nobody to ask; confirm with --yes)", run.out, run.err));
+}
+
+TEST(CommandLine, InfoPutsWhatItReadOnStdout) {
+  SimulatedQvr qvr;
+  SKIP_UNLESS_TRANSPORT_REACHES(kQvrPort);
+  const CliRun run = RunCli({"info", "--family", "a", "--settings", "/nonexistent/zemat_it.ini"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(SimulatedQvr::DefaultSetup().name), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("KRYE-0123"), std::string::npos) << run.out;
 }
 
 TEST(CommandLine, WhatLoadingTheSettingsLeftOutIsToldOnStderr) {
@@ -84,8 +107,7 @@
   // No family B cable is plugged in: the operation fails at once, after the settings were read.
   const CliRun run = RunCli({"info", "--family", "b", "--settings", settings});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("zemat-export: Line 1 of " + settings + " is not a section: [Ports\n"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(OnlyOnStderr("zemat-export: Line 1 of " + settings + " is not a section: [Ports\n", run.out, run.err));
 }
 
 // A CliDesk on string streams with one tick listener that counts ticks, so tests can observe waits
@@ -101,6 +123,8 @@
     ticks.Add([this] { ++ticked; });
     desk.AttachTicks(&ticks);
   }
+  // Whether the desk has told the user `text`: on stderr, and not among the results.
+  ::testing::AssertionResult Told(const std::string& text) const { return OnlyOnStderr(text, out.str(), err.str()); }
 };
 
 struct Pipe {
@@ -165,6 +189,61 @@
   // At most 7 returns in 500 ms shows the wait still paces itself on ticks despite a handle that
   // is always readable.
   EXPECT_LE(calls, 7);
+}
+
+TEST(TerminalDesk, MessagesGoToStderrAndErrorsAreCounted) {
+  DeskRig rig;
+  EXPECT_EQ(rig.desk.ErrorsShown(), 0);
+  rig.desk.ShowInfo("Seven records were read");
+  EXPECT_TRUE(rig.Told("Seven records were read"));
+  EXPECT_EQ(rig.desk.ErrorsShown(), 0) << "an info is no error";
+  rig.desk.ShowError("The first reply is missing");
+  EXPECT_TRUE(rig.Told("The first reply is missing"));
+  EXPECT_EQ(rig.desk.ErrorsShown(), 1);
+  rig.desk.ShowError("The second reply is missing");
+  EXPECT_TRUE(rig.Told("The second reply is missing"));
+  EXPECT_EQ(rig.desk.ErrorsShown(), 2);
+  rig.desk.ShowGeneralError("The action has ended");
+  EXPECT_TRUE(rig.Told("The action has ended"));
+}
+
+TEST(TerminalDesk, TheClipboardTextGoesToStdoutAlone) {
+  DeskRig rig;
+  EXPECT_FALSE(rig.desk.ClipboardWritten());
+  rig.desk.SetClipboardText("Date\tCO2");
+  EXPECT_TRUE(rig.desk.ClipboardWritten());
+  EXPECT_NE(rig.out.str().find("Date\tCO2"), std::string::npos) << rig.out.str();
+  EXPECT_EQ(rig.err.str().find("Date\tCO2"), std::string::npos) << rig.err.str();
+}
+
+TEST(TerminalDesk, LabelsAndProgressStayOffStdout) {
+  for (const bool stderrIsTerminal : {false, true}) {
+    cli::Terminal terminal;
+    terminal.stderrIsTerminal = stderrIsTerminal;
+    DeskRig rig(terminal);
+    // A label is kept for the summary, not printed when it is set.
+    rig.desk.SetLabel(Family::A, ValueLabel::SerialNo, "KRYE-0123");
+    EXPECT_EQ(rig.desk.Labels().at(ValueLabel::SerialNo), "KRYE-0123");
+    // The popup of a read from its first text to its end, without a cancel button.
+    rig.desk.ShowPopup("Export", false);
+    rig.desk.SetPopupText("Reading records");
+    rig.desk.SetPopupRange(7);
+    rig.desk.SetPopupPosition(3);
+    EXPECT_FALSE(rig.desk.PopupCancelled());
+    rig.desk.HidePopup();
+    EXPECT_EQ(rig.out.str(), "") << "stderr is a terminal: " << stderrIsTerminal;
+  }
+}
+
+TEST(TerminalDesk, EachQuestionTakesItsOwnLineOfInput) {
+  cli::Terminal terminal;
+  terminal.stdinIsTerminal = true;
+  DeskRig rig(terminal, "y\nn\ny\n");
+  EXPECT_TRUE(rig.desk.AskYesNo("First question?"));
+  EXPECT_FALSE(rig.desk.AskYesNo("Second question?"));
+  EXPECT_TRUE(rig.desk.AskYesNo("Third question?"));
+  // The input has ended: no answer is a no.
+  EXPECT_FALSE(rig.desk.AskYesNo("Fourth question?"));
 }
 
 TEST(TerminalDesk, AsksOnATerminalAndOtherwiseTakesYesOnlyFromTheOption) {
@@ -183,8 +262,18 @@
     terminal.stdinIsTerminal = c.terminal;
     DeskRig rig(terminal, c.input);
     rig.desk.assumeYes = c.assumeYes;
-    EXPECT_EQ(rig.desk.AskYesNo("Clear data memory in Instrument?"), c.answer)
-        << "terminal " << c.terminal << " --yes " << c.assumeYes << " input " << ::testing::PrintToString(c.input);
+    SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " --yes " << c.assumeYes << " input "
+                                      << ::testing::PrintToString(c.input));
+    const std::string question = "Clear data memory in Instrument?";
+    EXPECT_EQ(rig.desk.AskYesNo(question), c.answer);
+    EXPECT_EQ(rig.out.str(), "") << "a question is no result";
+    if (!c.assumeYes) {
+      EXPECT_TRUE(rig.Told(question));
+    }
+    // Where nobody can be asked, the user learns why the answer is no and how to give a yes.
+    if (!c.assumeYes && !c.terminal) {
+      EXPECT_TRUE(rig.Told(question + " no (nobody to ask; confirm with --yes)"));
+    }
   }
 }
 
@@ -196,6 +285,26 @@
   EXPECT_EQ(cli::Utf8FromWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(FileLog, WritesItsLinesToTheFileWithControlsVisible) {
+  ScopedTempDir dir;
+  const std::string path = dir / "link.log";
+  {
+    cli::FileLog fileLog(path);
+    ASSERT_TRUE(fileLog.IsOpen());
+    EXPECT_TRUE(fileLog.Enabled());
+    fileLog.Add("<R301\r");
+    fileLog.Add(">7\r");
+  }  // closes the file, so that all of it can be read
+  const std::string text = ReadBytes(path);
+  const auto sent = text.find("<R301\\r");
+  const auto received = text.find(">7\\r");
+  ASSERT_NE(sent, std::string::npos) << text;
+  ASSERT_NE(received, std::string::npos) << text;
+  ASSERT_LT(sent, received) << "in the order they were added";
+  EXPECT_NE(text.substr(sent, received - sent).find('\n'), std::string::npos) << "each on a line of its own";
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "no raw carriage return";
+}
+
 TEST(TerminalText, TheLogShowsControlCharacters) {
   // The carriage return is shown as an escape.
   EXPECT_EQ(cli::VisibleControls("<R001\r"), "<R001\\r");
